The test that kills the editor in the middle of writing its recovery copy can fail although the editor does everything right. If a write ends unseen, a later attempt still compares the copy on disk with the bytes from before that write. A write that ends just before the kill takes effect fails the check in the same way.

The test should compare with the copy that really precedes the interrupted write, and should treat a write that ended in time as one more missed attempt. It must still fail if the editor ever leaves a partial copy.

The test takes `before` from the copy file once, ahead of the loop, and declares it `const`. Each attempt then polls `WritingACopy` for up to 5000 ms. When a write is seen, the test sends SIGKILL and requires `ReadAll(copy) == before`. When none is seen, the `else` branch waits until no write is under way, and its comment says to take the finished write as the one before. Nothing does that, because a `const` variable cannot take the new bytes.

So one missed attempt spoils the following ones. Suppose attempt 0 writes its copy faster than the polling notices. The file now holds the level with the change of attempt 0, while `before` still holds the level with only the treasure at 1 1. If attempt 1 is caught properly and the kill works as intended, the file holds the copy of attempt 0, the comparison with `before` is false, and the test blames the editor. With `before` read again after the miss, the same run compares the copy of attempt 0 with itself and passes.

There is a second way to the same false failure, even on attempt 0. `WritingACopy` looks through `/proc` and returns, and only then is the signal sent. The editor keeps running in between. If it finishes the write and replaces the copy in that gap, `ReadAll(copy)` returns the new, whole copy and the check fails. That is legitimate behaviour of the program: the kill simply came too late to interrupt anything.

Reading `before` again cures the first case but not the second. Killing first and judging afterwards does not help either, because a dead editor cannot make another attempt; the test would have to start a new one and open the big level again. I prefer to hold the editor still with SIGSTOP, look at its files, and then either kill it or let it go on with SIGCONT. While it is stopped, the answer of `WritingACopy` and the bytes of the copy belong to the same moment, and that moment lasts until the kill.

SIGSTOP does not take effect the instant `kill` returns, and the recovery writer works on a thread of its own. Waiting for the main thread alone would leave the writer free to finish its write. `Pause` therefore waits until every entry under `/proc/<pid>/task` reports state `T`. The state follows the thread's name, which stands in brackets and may contain brackets itself, so I look for the last closing one. I choose `/proc` over `waitid` because the test already reads `/proc` for the open files, and because a wait call would depend on how `QProcess` creates its child. The wait has a limit of 10 seconds, after which the test fails with a message of its own.

`Pause` also refuses to act when `QProcess` does not report the program as running. In that state the process id can be 0, and a signal sent to process 0 goes to the caller's whole process group, which would stop the test itself. `Resume` follows only a successful `Pause` with no event processing in between, so it needs no such guard.

With the editor stopped, an attempt counts as caught only if a write is still open and the copy still equals `before`. Anything else is a miss: the editor is resumed, the test waits for the write to end, and `before` is read again. That read could come between the closing of the new file and its renaming over the copy, if the writer works in that order, and `before` would then be one version old. This does no harm, since the next attempt finds a difference, counts as a miss and reads again. The loop's limit of 20 attempts is unchanged, and so is the failure when no write is caught.

Treating a difference as a miss must not hide the fault this test exists for, which is an editor that overwrites its copy in place. While the editor is stopped, I therefore pass the copy's bytes to `ReadRecoveryCopy`, which throws for bytes that are not a whole copy. A half-written copy still fails the test at once, while a finished new copy is accepted as a miss. I use this function rather than a read through the store because it works on bytes alone, so the running editor's lock plays no part.

The kill itself moves to the `driven.Kill()` that already follows the loop. SIGKILL ends a stopped process without resuming it, so no more of the write is carried out. `Kill` also waits for the process to finish, which makes this the right place to compare the copy with `before` once more. The old comparison ran straight after the signal, possibly while the editor was still ending.

The test should therefore pin down two things: at every stop the copy on disk is whole, and after the kill it is byte for byte the one that preceded the interrupted write. The checks after that, such as the width of 1000, stay as they are. No timing in the editor needs to change.

@@ -23,6 +23,20 @@
 using namespace lodeforge::testkit;
 
 namespace {
+
+// Whether every thread of the process is stopped (SIGSTOP), not its main thread alone.
+bool AllThreadsStopped(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        // "<id> (<name>) <state> ...", where the name may hold brackets of its own.
+        const QByteArray line = ReadAll(tasks.filePath(thread + "/stat"));
+        if (line.mid(line.lastIndexOf(')') + 2, 1) != "T") {
+            return false;
+        }
+    }
+    return !threads.isEmpty();
+}
 
 // The editor program, driven through its widgets by commands (DrivenEditor.cpp).
 class TDrivenEditor {
@@ -84,6 +98,25 @@
             FProcess.waitForFinished();
         }
     }
+    // Stops the program where it is; true once all of it stands still, so that what its files
+    // show stays so until Resume or Kill.
+    bool Pause() {
+        if (FProcess.state() != QProcess::Running) {
+            return false;
+        }
+        ::kill(static_cast<pid_t>(Pid()), SIGSTOP);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000) {
+            if (AllThreadsStopped(Pid())) {
+                return true;
+            }
+            QTest::qSleep(1);
+        }
+        return false;
+    }
+    // Lets the program go on after Pause.
+    void Resume() { ::kill(static_cast<pid_t>(Pid()), SIGCONT); }
     bool Exited() { return FProcess.waitForFinished(30000) && FProcess.exitCode() == 0; }
     qint64 Pid() const { return FProcess.processId(); }
 
@@ -216,7 +249,7 @@
         driven.Do(QStringLiteral("tile 1 1 %1").arg(tile::Treasure));
         QTRY_VERIFY_WITH_TIMEOUT(CopyFiles().size() == 1 && !WritingACopy(driven.Pid()), 20000);
         const QString copy = CopyFiles()[0];
-        const QByteArray before = ReadAll(copy);
+        QByteArray before = ReadAll(copy);
         // Each change starts a new write within a second; the kill comes once one is under way.
         bool caught = false;
         for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
@@ -227,16 +260,26 @@
                 QTest::qWait(0);
             }
             if (caught) {
-                kill(static_cast<pid_t>(driven.Pid()), SIGKILL);
-                QVERIFY(ReadAll(copy) == before);  // not yet replaced
-            } else {
-                // Missed: the write was over before it was seen. Take it as the one before.
+                // The write may end until the editor stands still, so look again then.
+                QVERIFY2(driven.Pause(), "the editor did not stop");
+                const QByteArray now = ReadAll(copy);
+                ReadRecoveryCopy(now.toStdString(), copy);  // throws unless whole
+                caught = WritingACopy(driven.Pid()) && now == before;
+                if (!caught) {
+                    driven.Resume();
+                }
+            }
+            if (!caught) {
+                // Missed: the write was over before it was seen or before the editor stood
+                // still. Take it as the one before.
                 QTRY_VERIFY_WITH_TIMEOUT(!WritingACopy(driven.Pid()), 20000);
+                before = ReadAll(copy);
             }
         }
         QVERIFY2(caught, "no write of a copy was seen under way");
         driven.Kill();
         QCOMPARE(CopyFiles(), QStringList{copy});
+        QVERIFY(ReadAll(copy) == before);  // not replaced by the cut write
         const TRecoveredLevel recovered = TRecoveryStore().Read(copy);  // whole
         QCOMPARE(recovered.Copy.Width, 1000);
         QCOMPARE(LoadedLevel(ReadMapFile(recovered.MapBytes, "copy"))[1][1], TCell(tile::Treasure));
